The Plasma tests only cover a plasmashell that replies to the script immediately, by accepting or by refusing it. The real plasmashell can be slow or can hang, and then the wallpaper call depends on its time limit, which no test exercises. Please cover a plasmashell that accepts the script late but within the limit, which must count as success. Please also cover one that takes the script and stays silent, which must fail within a few seconds. After that failure, a newly started plasmashell must get the next picture. The existing Plasma checks stay.

The stand-in for plasmashell has one setting, the bool `m_refuse`. When an `evaluateScript` call arrives, the script goes into `m_scripts`, and `onCall` then returns either the error "scripting is locked" or an empty value. Both replies are made before `onCall` returns, so a test can only ever meet a shell that decides immediately.

The wallpaper call makes a promise about time as well. `commandTimeoutMs` is 4000 and is documented as the limit of every external command and D-Bus call, and `applyDeskWallpaper` is documented to block for no more than a few seconds. With an instant reply, neither statement is tested on the Plasma path. If the D-Bus call used the library's default timeout of about 25 seconds, the accepting and refusing shells would still give the same results, and the program would freeze for that long behind a hung plasmashell.

There is also the opposite mistake, a limit that is far too short. A plasmashell that is busy at login may need a second before it runs a script, and giving up on it would report a failure for a wallpaper that does get set. So I want two new behaviours in the stand-in: a late acceptance and no answer at all.

A second bool next to `refuse` would allow combinations that mean nothing, such as refusing and staying silent, and `FakePlasmaShell shell(false, true)` would say little to a reader. An enum with the values `Accept`, `Refuse`, `Late` and `Never` has one value per behaviour. The two tests that pass `false` now say `Answer::Accept`, and the one that passes `true` says `Answer::Refuse`. Their checks stay as they are.

The delay needs some care. Sleeping inside `onCall` would be short to write, but it would block the thread that dispatches the connection, so the stand-in would be stuck rather than slow. I keep the invocation and attach a timeout source, so the loop keeps running and `onDelayOver` sends the reply. `g_timeout_add` is not suitable, because it attaches to the global default context. The server thread runs a context of its own, which it pushes as its thread default, so the source has to be attached to the result of `g_main_context_get_thread_default()`.

Ownership is the other delicate point. A method invocation is handed to the handler with a reference, and the function that returns a value or an error consumes it. A call that is not answered yet therefore has to be stored, and I put it in `m_waiting`. `onDelayOver` takes the oldest entry and answers it. Each late call arms its own source with the same delay, so taking the front entry matches timers to calls in order.

Calls under `Never` stay in `m_waiting` until the stand-in shuts down, and then their references must be dropped. I do that in `serve` right after `g_dbus_connection_close_sync`, because with the connection closed no reply can reach the caller. The same loop covers a late call whose timer has not fired when the main loop ends: its source goes away with the context, and the invocation is released here. The vector is used only on the server thread, so it does not need `m_mutex`, unlike `m_scripts`, which the test's thread reads.

`m_answer` can be a plain const member. It is initialised before the constructor body starts the thread, and nothing changes it afterwards. I considered a setter so that one stand-in could go from silent to accepting, but that would need an atomic and would model something less realistic. A hung plasmashell is normally restarted, and a second `FakePlasmaShell` after the first has been destroyed models exactly that.

For the late case the delay is `commandTimeoutMs / 4`, which is 1000 ms today. Deriving it from the limit keeps it inside the limit if someone changes that number. The test applies "late.bmp" centred and expects success, an elapsed time of at least `lateAnswerMs`, and one recorded script equal to `plasmaScript(fileUri(path), NativeMode::Center)`. The lower bound on the time matters, because it shows that the program waited for the reply instead of reporting success once the message was sent.

For the silent case the test applies "silent.bmp", expects false, and expects the elapsed time to be below `2 * commandTimeoutMs`, which is 8000 ms. I do not compare with 4000 exactly, since composing the message, reading the picture and scheduling on a loaded machine all add to the measured time. The bound of 8000 ms still lies far below the library's default of about 25 seconds, so a forgotten timeout would be caught. The single recorded script proves that the call did arrive, so the failure comes from silence and not from a missing shell.

Under the present lines neither situation can be set up. With `FakePlasmaShell shell(false)`, the "silent.bmp" call gets its empty value immediately and the apply succeeds; with `shell(true)` it gets the error immediately and the apply fails. With `Answer::Never` the same call is recorded and then gets nothing, so the apply has to end through its own limit. With `Answer::Late` the value comes about 1000 ms after the call, and the apply succeeds.

The second half of the silent test checks recovery. Once the silent stand-in is gone, a new one takes the name, and the same picture must reach it as exactly one script. This pins down that an unanswered call does not spoil whatever connection the program keeps for later calls. The existing refusal test already relies on the name being released when the stand-in is destroyed, since it expects a failure afterwards with no plasmashell on the bus.

I measure the time with `std::chrono::steady_clock`, because a change of the wall clock must not move the result, and this needs the `<chrono>` header. The small helper `elapsedMs` keeps the arithmetic out of both tests. The cost is running time: about one second for the late case and probably about four for the silent one. I accept that, because shortening the limit for tests would mean changing the program. The one thing that still has to be checked is that `setPlasmaWallpaper` really passes `commandTimeoutMs` to its call, as the header says, and the silent test checks this indirectly through its upper bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -176,14 +177,28 @@
     EXPECT_EQ(xfconf(base + "last-image"), path);
 }
 
-/** A stand-in for plasmashell: owns its name on the bus and records evaluateScript calls. */
+/** What the stand-in for plasmashell does with an evaluateScript call. */
+enum class Answer {
+    Accept, ///< answers at once that the script has run
+    Refuse, ///< answers at once with an error
+    Late, ///< accepts, but only after lateAnswerMs
+    Never, ///< takes the call and leaves the caller waiting
+};
+
+/** The delay of Answer::Late: well inside the time limit of the caller. */
+constexpr int lateAnswerMs = commandTimeoutMs / 4;
+
+/**
+ * A stand-in for plasmashell: owns its name on the bus, records evaluateScript calls and
+ * answers them all in the one way it is given.
+ */
 class FakePlasmaShell
 {
 public:
     // Waits until serve has set m_ready, so owned() and m_loop are settled when the constructor
     // returns, even if connecting failed.
-    explicit FakePlasmaShell(bool refuse)
-        : m_refuse(refuse)
+    explicit FakePlasmaShell(Answer answer)
+        : m_answer(answer)
     {
         m_thread = std::thread([this] { serve(); });
         std::unique_lock lock(m_mutex);
@@ -224,11 +239,38 @@
             std::lock_guard lock(shell->m_mutex);
             shell->m_scripts.emplace_back(script);
         }
-        if (shell->m_refuse)
+        switch (shell->m_answer) {
+        case Answer::Accept:
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::Refuse:
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.kde.PlasmaShell.Error", "scripting is locked");
-        else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::Late: {
+            shell->m_waiting.push_back(invocation);
+            // g_timeout_add would attach to the global default context, not to this thread's.
+            GSource *delay = g_timeout_source_new(lateAnswerMs);
+            g_source_set_callback(delay, &FakePlasmaShell::onDelayOver, shell, nullptr);
+            g_source_attach(delay, g_main_context_get_thread_default());
+            g_source_unref(delay);
+            break;
+        }
+        case Answer::Never:
+            shell->m_waiting.push_back(invocation);
+            break;
+        }
+    }
+
+    // Accepts the oldest waiting call: every late call has its own timer of the same length, so
+    // the timers end in the order of the calls. The answer takes over the call's reference.
+    static gboolean onDelayOver(gpointer self)
+    {
+        auto *shell = static_cast<FakePlasmaShell *>(self);
+        GDBusMethodInvocation *invocation = shell->m_waiting.front();
+        shell->m_waiting.erase(shell->m_waiting.begin());
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return G_SOURCE_REMOVE;
     }
 
     // A new context is pushed as this thread's default so the connection and the registered object
@@ -281,6 +323,10 @@
             g_dbus_node_info_unref(node);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            // Calls never answered are dropped only now, when no reply can go out any more.
+            for (GDBusMethodInvocation *invocation : m_waiting)
+                g_object_unref(invocation);
+            m_waiting.clear();
             g_object_unref(bus);
         }
         g_main_loop_unref(m_loop);
@@ -288,8 +334,11 @@
         g_main_context_unref(context);
     }
 
-    // Whether each evaluateScript is answered with an error.
-    bool m_refuse = false;
+    // How each evaluateScript is answered; set before the server thread starts.
+    const Answer m_answer;
+    // The calls not answered yet, oldest first, each with the reference its answer would take.
+    // Used only on the server thread, so not guarded by m_mutex.
+    std::vector<GDBusMethodInvocation *> m_waiting;
     // Written on the server thread and read by owned() on the test's thread.
     std::atomic<bool> m_owned {false};
     std::thread m_thread;
@@ -317,7 +366,7 @@
 
 TEST_F(Plasma, TheScriptGoesToPlasmaShellWithTheEncodedPath)
 {
-    FakePlasmaShell shell(false);
+    FakePlasmaShell shell(Answer::Accept);
     ASSERT_TRUE(shell.owned());
     const std::string path = picture("it's \"q\" a\\b\nc.bmp");
     ASSERT_TRUE(applyDeskWallpaper(Desktop::Plasma, path, {PlacementKind::Center, 0, 0}));
@@ -331,7 +380,7 @@
 
 TEST_F(Plasma, AnOriginIsComposedAndSetStretched)
 {
-    FakePlasmaShell shell(false);
+    FakePlasmaShell shell(Answer::Accept);
     ASSERT_TRUE(shell.owned());
     // The origin picture is sent as a composed copy from the cache folder with FillMode 0.
     ASSERT_TRUE(
@@ -341,11 +390,60 @@
     EXPECT_NE(shell.scripts()[0].find("(\"FillMode\", 0)"), std::string::npos);
 }
 
+/** Runs `call` and gives back how long it took, in milliseconds. */
+template <typename Call> long long elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+TEST_F(Plasma, ALateAnswerInsideTheLimitIsASuccess)
+{
+    FakePlasmaShell shell(Answer::Late);
+    ASSERT_TRUE(shell.owned());
+    const std::string path = picture("late.bmp");
+    bool applied = false;
+    const long long waited = elapsedMs([&] {
+        applied = applyDeskWallpaper(Desktop::Plasma, path, {PlacementKind::Center, 0, 0});
+    });
+    EXPECT_TRUE(applied);
+    // Success is told only after the answer, not as soon as the script is sent.
+    EXPECT_GE(waited, lateAnswerMs);
+    ASSERT_EQ(shell.scripts().size(), 1u);
+    EXPECT_EQ(shell.scripts()[0], plasmaScript(fileUri(path), NativeMode::Center));
+}
+
+TEST_F(Plasma, ASilentPlasmaShellIsAFailureAndTheNextOneGetsThePicture)
+{
+    const std::string path = picture("silent.bmp");
+    {
+        FakePlasmaShell shell(Answer::Never);
+        ASSERT_TRUE(shell.owned());
+        bool applied = true;
+        const long long waited = elapsedMs([&] {
+            applied = applyDeskWallpaper(Desktop::Plasma, path, {PlacementKind::Center, 0, 0});
+        });
+        EXPECT_FALSE(applied);
+        // Twice the limit leaves room for a slow machine and is still far below the 25 s that
+        // a D-Bus call waits by default.
+        EXPECT_LT(waited, 2 * commandTimeoutMs);
+        EXPECT_EQ(shell.scripts().size(), 1u); // it did get the call
+    }
+    // A restarted plasmashell: the call left unanswered does not disturb the next one.
+    FakePlasmaShell shell(Answer::Accept);
+    ASSERT_TRUE(shell.owned());
+    EXPECT_TRUE(applyDeskWallpaper(Desktop::Plasma, path, {PlacementKind::Center, 0, 0}));
+    ASSERT_EQ(shell.scripts().size(), 1u);
+    EXPECT_EQ(shell.scripts()[0], plasmaScript(fileUri(path), NativeMode::Center));
+}
+
 TEST_F(Plasma, ARefusalOrNoPlasmaShellIsAFailure)
 {
     const std::string path = picture("refused.bmp");
     {
-        FakePlasmaShell shell(true);
+        FakePlasmaShell shell(Answer::Refuse);
         ASSERT_TRUE(shell.owned());
         // A refused call is still recorded once but makes the apply fail; once the fake is
         // destroyed and the name released, an apply with no plasmashell on the bus fails too.
